The UI probe describes widgets, but tabs and menu entries are not widgets, so a snapshot says nothing about them. A black-box test therefore cannot tell which tab is current, whether a menu entry is enabled, or where to click either of them. Tab bars should report their tabs and the current one. Menu bars and open menus should report their visible entries, leaving out separators. Each tab or entry needs its text, enabled state and global rectangle. An open menu or dialog that has a parent widget should also appear once in the snapshot, not twice. List widget output must stay the same.

The snapshot is a list of widgets, and that is the root of the gap. `_collect` appends one description per visible widget and then goes on to the child widgets. Anything that a widget paints itself has no `QWidget` behind it, so it reaches the JSON only if the description of the painting widget mentions it. `QListWidget` already gets that treatment: its branch writes `rows` with a text and a global rectangle per row. Tabs and menu entries are in the same position, but nothing describes them.

The probe's own contract shows the same hole. The header documents `items` for combo boxes, and `rows` and `current_row` for list widgets, but no field for tabs or menus. A test that drives the application from outside can find the `QTabBar` as a widget with a position and a size, yet it has to guess where the second tab begins. Guessed offsets break as soon as a font, a style or a translated label changes.

I take the list branch as the model. It maps the rectangle of a row through the viewport with `mapToGlobal` and writes `text`, `x`, `y`, `width` and `height`. Tabs and menu entries need the same five fields, and copying that block twice more would invite the three versions to drift apart. So I move it into a helper, `_describe_part`, which takes the text, the widget that the part is painted on, and the rectangle in that widget's coordinates.

The painting widget has to be an explicit parameter, because it is not always the widget being described. For a list it is the viewport, as the comment in that branch says, while for a tab bar or a menu it is the widget itself. If the helper mapped through the list widget instead, its rows would shift by the frame width. Passing `list->viewport()` therefore keeps today's coordinates.

A list example confirms that. Suppose the viewport's top left corner is at global (41, 61) and the item rectangle is at (0, 20) with size 200 by 20. The present lines give `x` 41, `y` 81, `width` 200 and `height` 20. The helper does the same mapping on the same rectangle and writes the same five keys, so the row object is equal. I add no extra key to rows, since a client may compare whole objects.

For tabs I handle `QTabBar` and not `QTabWidget`. A tab widget keeps its tabs in a `QTabBar` child, which is a visible widget of its own, so the walk reaches it anyway. Handling the bar also covers one that is used without a tab widget. The bar gets `tabs`, and `current_tab` holds `currentIndex()`, which is -1 for an empty bar. That mirrors the pair of `rows` and `current_row`.

I list every tab, including a disabled one or one scrolled out of the bar. Otherwise `current_tab` would no longer be an index into the array. A scrolled tab gets a position outside the bar, just as a scrolled row does, and a test can compare it with the bar's own rectangle. If a tab is hidden, `tabRect` gives a null rectangle, so its entry has zero width and height and offers nothing to click.

As an example, take a bar at global (100, 50) with the tabs General and Network, where Network is disabled, is current, and has the rectangle (80, 0) with size 90 by 30. Today the bar's object has no `tabs` key at all. With the new branch, `current_tab` is 1 and the second element has text Network, `enabled` false, `x` 180, `y` 50, `width` 90 and `height` 30.

Menus need slightly different rules. `QMenuBar` and `QMenu` both offer `actions()` and `actionGeometry()`, but the latter is declared separately in each class and not in `QWidget`. A small template, `_describe_actions`, therefore serves both without a second copy of the loop. I skip separators and invisible actions, because neither is something a user can choose. No index refers into this array, so leaving them out confuses nothing. A disabled action stays in, since whether an entry is greyed out is exactly what a test wants to know.

Each entry carries `enabled` and a boolean `submenu`, which tells a client whether a click opens another menu or triggers the action. `checked` appears only for checkable actions, so that its absence means the entry has no such state. The text is `action->text()` unaltered, including any mnemonic ampersand. For example, a File menu with Open, a separator and a disabled Save yields two elements in `entries`, and the second has `enabled` false. Today the menu's object has no `entries` key.

Open menus bring out a flaw in the walk itself. `_collect` descends into any child that is a `QWidget`, and a `QMenu` or dialog usually has a parent widget. Such a widget is also a top-level window, which is where the walk starts. An open menu that belongs to a visible menu bar is thus described once under the bar and once more as a window. A test that looks for one entry would find two matches with identical rectangles, which makes counting useless.

The remedy is to stop the descent at children for which `isWindow()` is true, because the walk over the top-level windows reaches them on its own. A check for `QMenu` alone would leave dialogs doubled for the same reason, so I use the general condition. Clients will notice that a parented dialog now gives one set of objects where it gave two. That agrees better with the header, which promises the widgets of every visible top-level window. The comment at the top speaks of parents before their children, and that order now holds within each window, so I reword it.

I leave out tree and table views. Their cells have the same problem, but a model can be large and nested, and a useful answer needs its own decision about how much of it to report. Tabs and menus are short by nature, so listing them whole costs little. The field description in the header would probably deserve the new names too, but that is a comment elsewhere, and nothing in the build depends on it.

Tests should show a tab widget with one disabled tab and check the texts, the `enabled` values, `current_tab`, and a rectangle against `mapToGlobal` of `tabRect`. Another should pop up a menu with a separator, a checkable action and a submenu, then check the number of entries and their flags. A third should open a menu and a dialog that both have a visible parent and expect one object for each name. A list widget test should keep pinning the five row fields.

@@ -1,14 +1,16 @@
 /*
  * Answers each connection to a local socket with a fresh JSON description of the visible widgets,
  * for tests that drive the application from outside. The snapshot walks down from the top-level
- * windows, parents before their children, and gives each widget a set of common fields plus some
- * for its kind. The work runs in the thread that owns the server, which must be the GUI thread
- * because widgets may be read only there. A client therefore gets its answer only while that
- * thread processes events.
+ * windows, parents before their children within each window, and gives each widget a set of common
+ * fields plus some for its kind. Tabs and menu entries are not widgets, so the widget that paints
+ * them lists them with their rectangles. The work runs in the thread that owns the server, which
+ * must be the GUI thread because widgets may be read only there. A client therefore gets its
+ * answer only while that thread processes events.
  */
 #include "app/ui_probe.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -20,7 +22,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -53,6 +58,49 @@
     // After the loop the rectangle is in the coordinates of the last ancestor reached, so that
     // ancestor does the mapping, not the widget.
     return QRect(w->mapToGlobal(rect.topLeft()), rect.size());
+}
+
+// A part that a widget paints itself, with a global rectangle that a test can click. The given
+// rectangle is in the coordinates of the surface, the widget that the part is painted on.
+QJsonObject _describe_part(const QString& text, const QWidget* surface, const QRect& rect) {
+    const QPoint at = surface->mapToGlobal(rect.topLeft());
+    return QJsonObject{{QStringLiteral("text"), text},
+                       {QStringLiteral("x"), at.x()},
+                       {QStringLiteral("y"), at.y()},
+                       {QStringLiteral("width"), rect.width()},
+                       {QStringLiteral("height"), rect.height()}};
+}
+
+QJsonArray _describe_tabs(const QTabBar* bar) {
+    // No tab is left out, so that the position in the array is the index that the bar itself uses.
+    // Tabs scrolled out of the bar get positions outside it; a hidden tab has an empty rectangle.
+    QJsonArray tabs;
+    for (int i = 0; i < bar->count(); ++i) {
+        QJsonObject tab = _describe_part(bar->tabText(i), bar, bar->tabRect(i));
+        tab[QStringLiteral("enabled")] = bar->isTabEnabled(i);
+        tabs.append(tab);
+    }
+    return tabs;
+}
+
+// The entries of a QMenuBar or a QMenu. Both have actionGeometry(), but they do not inherit it
+// from a common base, hence the template.
+template <typename Menu>
+QJsonArray _describe_actions(const Menu* menu) {
+    QJsonArray entries;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // Only what a person could choose is of interest. Disabled entries stay in, because a
+        // test may want to see that they are disabled.
+        if (action->isSeparator() || !action->isVisible()) continue;
+        QJsonObject entry = _describe_part(action->text(), menu, menu->actionGeometry(action));
+        entry[QStringLiteral("enabled")] = action->isEnabled();
+        // Tells whether a click opens a further menu or triggers the action.
+        entry[QStringLiteral("submenu")] = action->menu() != nullptr;
+        if (action->isCheckable()) entry[QStringLiteral("checked")] = action->isChecked();
+        entries.append(entry);
+    }
+    return entries;
 }
 
 QJsonObject _describe(QWidget* widget) {
@@ -98,15 +146,18 @@
             // The item rectangle is relative to the viewport, not to the list widget, so the
             // viewport must do the mapping. Rows scrolled out of view get positions outside it.
             const QRect rect = list->visualItemRect(entry);
-            const QPoint at = list->viewport()->mapToGlobal(rect.topLeft());
-            rows.append(QJsonObject{{QStringLiteral("text"), entry->text()},
-                                    {QStringLiteral("x"), at.x()},
-                                    {QStringLiteral("y"), at.y()},
-                                    {QStringLiteral("width"), rect.width()},
-                                    {QStringLiteral("height"), rect.height()}});
+            rows.append(_describe_part(entry->text(), list->viewport(), rect));
         }
         item[QStringLiteral("rows")] = rows;
         item[QStringLiteral("current_row")] = list->currentRow();
+    } else if (auto* tab_bar = qobject_cast<QTabBar*>(widget)) {
+        // A QTabWidget keeps its tabs in a child of this class, so they are reported there.
+        item[QStringLiteral("tabs")] = _describe_tabs(tab_bar);
+        item[QStringLiteral("current_tab")] = tab_bar->currentIndex();
+    } else if (auto* menu_bar = qobject_cast<QMenuBar*>(widget)) {
+        item[QStringLiteral("entries")] = _describe_actions(menu_bar);
+    } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
+        item[QStringLiteral("entries")] = _describe_actions(menu);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
         item[QStringLiteral("text")] = plain->toPlainText();
         item[QStringLiteral("placeholder")] = plain->placeholderText();
@@ -122,8 +173,12 @@
     // leave no entries here.
     if (!widget->isVisible()) return;
     out.append(_describe(widget));
-    for (QObject* child : widget->children())
-        if (auto* child_widget = qobject_cast<QWidget*>(child)) _collect(child_widget, out);
+    for (QObject* child : widget->children()) {
+        auto* child_widget = qobject_cast<QWidget*>(child);
+        // An open menu or dialog can be a child here and is a top-level window as well. It is
+        // described once, when the walk over the top-level windows reaches it.
+        if (child_widget && !child_widget->isWindow()) _collect(child_widget, out);
+    }
 }
 
 }  // namespace
